Typing letters in the results list does not find anything useful: the list view asks which row matches the typed text, and the answer is the first row whatever was typed. Typing should go to the next row whose displayed path begins with the typed text, ignoring ASCII case and continuing from the top after the last row. When no path matches, no row should be reported as found.

A list view with LVS_OWNERDATA holds no item text, so it cannot search its own rows when the user types. It sends LVN_ODFINDITEMW instead and expects the index of the matching row, or -1 when nothing matches. OnNotify has no branch for that code, so the notification falls through to the final `return 0`. Here 0 is not a neutral value: it names the first row as the match. In a long list, typing therefore leads to the top row instead of the file the user is after.

Take three rows whose paths are `docs\a.txt`, `images\b.txt` and `src\main.cpp`, with the user typing "S" and iStart being 1. At present the answer is 0, which is `docs\a.txt`. With the new branch the search begins at row 1, rejects `images\b.txt` and returns 2. If the user types "x", the present answer is again 0, while the new one is -1.

I match on PathText because the path is what distinguishes one row from another; many rows share the same kind. PathText is also the path below the chosen folder, before any shortening to the column's width, so a narrow column does not change what can be found. For the comparison I reuse HoldsText, which already ignores the case of ASCII letters. It looks for the text anywhere, so I first cut the path to the length of the typed text, and then the only way to hold that text is to equal it. A Win32 string comparison would also work, but it would bring in a second set of case rules. Since the header stays as it is, the search is a free function in an anonymous namespace that takes the list, not a new member.

A few edge cases matter. iStart can lie one past the last row when the search continues from the end, so any start outside the list becomes row 0. The loop visits each row at most once and wraps with a modulo, which is never evaluated for an empty list because the loop body does not run. HoldsText accepts an empty search for every text, so empty typed text returns -1 before the loop. A request without LVFI_STRING does not search by text and also gets -1. The space bar still toggles the focused row's check box through LVN_KEYDOWN, so a space typed within a name probably toggles it too; I leave that behaviour alone.

A test should send LVN_ODFINDITEMW to OnNotify and pin down a match after iStart, a match reached only by wrapping, a difference in ASCII case, text that occurs only in the middle of a path, and an empty list. The last two must give -1. It should also confirm that reordered stays false. What remains to be checked is that the results window passes OnNotify's return value back to the list view, which its LRESULT type suggests it probably does.

@@ -16,6 +16,29 @@
 #include "app/app_texts.h"
 #include "win32/list_view_parts.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// The row that typing in the list goes to: the first one from start on, and then from the top,
+// whose path begins with typed, ignoring the case of ASCII letters; -1 when none does.
+int FindByPath(const CResultsList& list, const std::wstring& typed, int start) {
+    const std::string text = Narrow(typed);
+    if (text.empty())
+        return -1;
+    const size_t rows = list.Rows();
+    // start may be one past the last row; the search then begins at the top.
+    const size_t first =
+        start >= 0 && static_cast<size_t>(start) < rows ? static_cast<size_t>(start) : 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = (first + i) % rows;
+        // Cut to text's length, the path holds text only when it equals it.
+        if (HoldsText(list.PathText(row).substr(0, text.size()), text))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CResultsListView::CResultsListView(HWND list) : m_hList(list) {
     ListView_SetExtendedListViewStyle(m_hList,
@@ -124,6 +147,13 @@
     } else if (header.code == LVN_KEYDOWN) {
         if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE)
             ToggleCheck(ListView_GetNextItem(m_hList, -1, LVNI_FOCUSED));
+    } else if (header.code == LVN_ODFINDITEMW) {
+        // The list view has no texts to search, so it asks for the row that typed text goes to.
+        // The answer is a row index, so "not found" has to be -1: 0 is the first row.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        if (!(find.lvfi.flags & LVFI_STRING))
+            return -1;
+        return FindByPath(m_list, find.lvfi.psz, find.iStart);
     }
     return 0;
 }
